The check of the driver set keeps more in memory than it uses. It makes two separate heap copies per name, although the path of a source name is never read afterwards. Clearing leftover temporary files stores both texts again for each file found, only to learn the few directories they lie in. It also borrows a directory role that the clash search has to step around.

Please have the check keep only what its messages need, in far fewer allocations, and have the clean-up remember each directory once. Refusals, message texts, the order of the clean-up and the out-of-memory outcomes must stay as they are.

The structure behind the clash search is `KeySet`, an array of `Key` records, each holding a real name, the index of a listed file, a role and the path as the run uses it. `KeySet::add` duplicates both texts with `ramStrDup`, so each key costs two small heap blocks. The destructor then walks all keys to free those blocks one by one before it frees the array.

Half of that is wasted for a source. The messages in `refuseGroup` print `w->path` and `clash->path`. The loop skips any `w` whose role is not `kWritten`, and `clash` is only ever set to such a `w`. The path stored with a `kSource` key is therefore never printed, yet `noteNames` passes `target.source` and `add` copies it.

The second user of `KeySet` is `removeLeftovers`, and it fits badly. It wants a list of distinct directories, but it sizes a `KeySet` for `fileList.count` entries and adds one key per file, with a file index of 0, the role `kDirectory` and a path that it never looks at. Then it sorts everything and skips equal neighbours. A set lies in a handful of directories, so nearly all of these entries are duplicates.

That reuse leaks into the clash search as well. `keyBefore` first compares whether either key is a directory, and `refuseClashes` stops at a `kDirectory` key in both its outer and its inner loop. The check itself passes `kSource` and `kWritten`, so these conditions guard against something that the check does not produce. Somebody who reads the clash search has to work that out before trusting it.

I want two structures that each match their job. `KeySet` stays the list of names for the clash search, with two roles and a path only where a message can use it. A new `DirSet` holds real directory paths, each once and in `strcmp` order. With `DirSet` in place, `kDirectory` disappears, `keyBefore` compares name, file and role, and the loops in `refuseClashes` test nothing but the end of the keys and the equality of names.

Both structures keep texts that live exactly as long as they do, so I put the texts into a small `TextStore`. It copies each text into the current block and takes a new block from `ramAlloc` when the text does not fit. Its destructor frees the chain of blocks. A block has room for `4 * PATH_MAX` bytes, and the longest text is a real path that fits `PATH_MAX` with its terminator, so any text fits a fresh block and no oversize case is needed.

I considered putting both texts of a key into one allocation. That would halve the number of blocks, but the destructor would still need its walk, and `DirSet` would gain nothing from it. I also considered storing the index of a resolved directory plus the last component. The comment on `RealDirs` and its reuse of entries suggest that its indices do not stay valid for a whole check, so I would first have to change how it works. Plain texts in blocks avoid that dependency.

For `DirSet` I prefer ordered insertion to collecting and sorting at the end. `add` finds the place with `std::lower_bound`, answers true at once when the directory is already there, and otherwise shifts the later pointers up by one. With a few directories the shift is trivial, and a repeated directory costs a few comparisons and no memory. The pointer array starts at 8 entries and doubles through `ramRealloc`, so it depends on the number of directories and not on the number of files.

Take a set of 200 files that all lie in `/opt/drv`, on a 64-bit system where `PATH_MAX` is 4096. Today `removeLeftovers` allocates an array of 200 keys, which is 4800 bytes at 24 bytes per key, and makes 400 text copies. It then sorts 200 equal names to call `brdRemoveLeftovers` once. With `DirSet` the first file allocates the 8-entry array and one block of about 16 KB, the other 199 files find `/opt/drv` already present, and `brdRemoveLeftovers` is again called once with the same path.

For the check, take one file `a.so` in `/opt/drv` whose copy is `b.so`. Today it makes four small allocations, two for the source key and two for the written key. Afterwards the real name of the source, the real name of the copy and the path of the copy go one after the other into a shared block, and the source key has a null `path`. If another listed file is `b.so` itself, its source key shares the real name `/opt/drv/b.so` with the written key. The refusal then still prints the path of the copy from the written key, so its text is the same.

Running out of memory must behave as it does now. `TextStore::keep` answers null when `ramAlloc` fails, and `ramAlloc` has then already recorded the memory error, just as `ramStrDup` does today. `KeySet::add` passes that on as false, so `noteNames` sees the same signal as before. In `removeLeftovers` a failed `add` still returns before any directory is cleaned. The former test of `dirs.ready()` goes away because `DirSet` allocates nothing until its first `add`, and a failure there takes the same way out.

A text kept just before a failure needs no special care. If the real name fits but the path then fails, the real name stays in its block, no key refers to it, and the block is freed with the store. An empty `DirSet` is also safe: `begin()` and `end()` are both null, the search over that empty range answers its end, and the loop in `removeLeftovers` runs zero times, which leaves `removed` at 0 and prints no notice.

The order of the clean-up stays the same, because the old code sorted equal-role keys by `strcmp` on the real name and `DirSet` uses the same comparison. The clash search also reports the same collision as before. Without directories in the list, the old ordering was already name, then file index, then role.

A test should pin down what users see: a copy that would replace another listed file, two files that would become one, and leftovers in two directories that are removed and counted once each although several files lie in both. A run that makes each allocation fail in turn is worth having too. The number of allocations in a check falls, so a test that relies on a fixed allocation index would need checking, while one that loops until no failure happens keeps working. No caller has to change, since everything new is local to this source file and the member functions keep their signatures.

@@ -32,22 +32,19 @@
 const char* asChars(const unsigned char* s) { return tqCStr(s); }
 
 // Where a path of the set stands for a listed file.
-enum Role : unsigned char { kSource, kWritten, kDirectory };
+enum Role : unsigned char { kSource, kWritten };
 
 // One path of the set, by its real name: the real path of its directory
 // and its own last component (the file itself is not followed: a link in
 // the set is a name like any other).
 struct Key {
-  char* real;
+  const char* real;
   unsigned int file;  // index into the listed files
   Role role;
-  const unsigned char* path;  // the path as the run uses it
+  const char* path;  // a written name's path as the run uses it; null for a source
 };
 
 bool keyBefore(const Key& a, const Key& b) {
-  bool aDir = a.role == kDirectory;
-  bool bDir = b.role == kDirectory;
-  if (aDir != bDir) return bDir;
   int c = std::strcmp(a.real, b.real);
   if (c != 0) return c < 0;
   if (a.file != b.file) return a.file < b.file;
@@ -129,34 +126,71 @@
   unsigned int next_ = 0;  // the entry to reuse once all are taken
 };
 
-// The keys and the paths they point to, released together.
+// Copies of texts, packed into blocks and released together with the store:
+// the names of a set are many and short, and none is given up before the
+// others.
+class TextStore {
+ public:
+  TextStore() = default;
+  ~TextStore() {
+    while (blocks_ != nullptr) {
+      Block* earlier = blocks_->earlier;
+      ramFreeC(blocks_);
+      blocks_ = earlier;
+    }
+  }
+  TextStore(const TextStore&) = delete;
+  TextStore& operator=(const TextStore&) = delete;
+
+  // The store's copy of TEXT (a path, at most PATH_MAX bytes with its
+  // terminator); null when memory ran out (recorded).
+  const char* keep(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    if (blocks_ == nullptr || size > kBlockText - used_) {
+      Block* fresh = static_cast<Block*>(ramAlloc(sizeof(Block)));
+      if (fresh == nullptr) return nullptr;
+      fresh->earlier = blocks_;
+      blocks_ = fresh;
+      used_ = 0;
+    }
+    char* kept = blocks_->text + used_;
+    std::memcpy(kept, text, size);
+    used_ += size;
+    return kept;
+  }
+
+ private:
+  static constexpr size_t kBlockText = 4 * PATH_MAX;
+  struct Block {
+    Block* earlier;
+    char text[kBlockText];
+  };
+  Block* blocks_ = nullptr;  // the one being filled, the full ones behind it
+  size_t used_ = 0;          // bytes taken in the block being filled
+};
+
+// The keys and the texts they point to, released together.
 class KeySet {
  public:
   explicit KeySet(unsigned long capacity)
       : keys_(static_cast<Key*>(ramAlloc(capacity * sizeof(Key)))), capacity_(capacity) {}
-  ~KeySet() {
-    if (keys_ == nullptr) return;
-    for (unsigned long i = 0; i < count_; ++i) {
-      ramFreeC(keys_[i].real);
-      ramFreeC(const_cast<unsigned char*>(keys_[i].path));
-    }
-    ramFreeC(keys_);
-  }
+  ~KeySet() { ramFreeC(keys_); }
   KeySet(const KeySet&) = delete;
   KeySet& operator=(const KeySet&) = delete;
 
   bool ready() const { return keys_ != nullptr; }
-  // False when memory ran out (recorded).
+  // PATH is what a message calls a written name; a source is called by its
+  // listed name, and its PATH is null.  False when memory ran out (recorded).
   bool add(const char* real, unsigned int file, Role role, const unsigned char* path) {
     if (count_ == capacity_) return false;
-    char* r = tqCStr(ramStrDup(tqText(real)));
-    unsigned char* p = ramStrDup(path);
-    if (r == nullptr || p == nullptr) {
-      ramFreeC(r);
-      ramFreeC(p);
-      return false;
+    const char* keptReal = texts_.keep(real);
+    if (keptReal == nullptr) return false;
+    const char* keptPath = nullptr;
+    if (path != nullptr) {
+      keptPath = texts_.keep(asChars(path));
+      if (keptPath == nullptr) return false;
     }
-    keys_[count_++] = Key{r, file, role, p};
+    keys_[count_++] = Key{keptReal, file, role, keptPath};
     return true;
   }
   Key* begin() { return keys_; }
@@ -166,6 +200,53 @@
   Key* keys_;
   unsigned long capacity_;
   unsigned long count_ = 0;
+  TextStore texts_;
+};
+
+// Real paths of directories, each kept once, in the order of strcmp.  It
+// grows with the directories, which are few, not with the files in them.
+class DirSet {
+ public:
+  DirSet() = default;
+  ~DirSet() { ramFreeC(dirs_); }
+  DirSet(const DirSet&) = delete;
+  DirSet& operator=(const DirSet&) = delete;
+
+  // Notes the directory REAL unless it is there already.  False when memory
+  // ran out (recorded).
+  bool add(const char* real) {
+    const char** at =
+        std::lower_bound(dirs_, dirs_ + count_, real,
+                         [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    if (at != dirs_ + count_ && std::strcmp(*at, real) == 0) return true;
+    size_t place = static_cast<size_t>(at - dirs_);
+    if (count_ == capacity_ && !grow()) return false;
+    const char* kept = texts_.keep(real);
+    if (kept == nullptr) return false;
+    std::copy_backward(dirs_ + place, dirs_ + count_, dirs_ + count_ + 1);
+    dirs_[place] = kept;
+    ++count_;
+    return true;
+  }
+  const char* const* begin() const { return dirs_; }
+  const char* const* end() const { return dirs_ + count_; }
+
+ private:
+  static constexpr size_t kFirstDirs = 8;
+  // Makes room for more directories.  False when memory ran out (recorded).
+  bool grow() {
+    size_t wanted = capacity_ == 0 ? kFirstDirs : capacity_ * 2;
+    void* grown = ramRealloc(dirs_, wanted * sizeof(const char*));
+    if (grown == nullptr) return false;
+    dirs_ = static_cast<const char**>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  const char** dirs_ = nullptr;
+  size_t capacity_ = 0;
+  size_t count_ = 0;
+  TextStore texts_;
 };
 
 // The files that the found names stand for (device and inode), to find
@@ -353,7 +434,7 @@
   }
   // The source's directory was resolved inside with the file.
   bool fits =
-      dirs_.realName(target.source, real, false) && keys_.add(real, index, kSource, target.source);
+      dirs_.realName(target.source, real, false) && keys_.add(real, index, kSource, nullptr);
   if (fits && dirs_.realName(written, real, false)) {
     fits = keys_.add(real, index, kWritten, written);
   }
@@ -372,12 +453,9 @@
   // Equal names sort together; within each group, a name one file writes
   // and another file reads or writes is a collision.
   std::sort(keys_.begin(), keys_.end(), keyBefore);
-  for (Key* group = keys_.begin(); group != keys_.end() && group->role != kDirectory;) {
+  for (Key* group = keys_.begin(); group != keys_.end();) {
     Key* end = group + 1;
-    while (end != keys_.end() && end->role != kDirectory &&
-           std::strcmp(end->real, group->real) == 0) {
-      ++end;
-    }
+    while (end != keys_.end() && std::strcmp(end->real, group->real) == 0) ++end;
     int outcome = refuseGroup(group, end);
     if (outcome != BRD_OK) return outcome;
     group = end;
@@ -398,7 +476,7 @@
       if (o->file == w->file) continue;
       if (o->role == kSource) {
         std::snprintf(detail, sizeof b_.outcomeDetail, "%s (its copy %s would replace %s)",
-                      nameOf(w->file), asChars(w->path), nameOf(o->file));
+                      nameOf(w->file), w->path, nameOf(o->file));
         return BRD_TARGET_IS_SOURCE;
       }
       if (clash == nullptr) {
@@ -409,7 +487,7 @@
   }
   if (clash == nullptr) return BRD_OK;
   std::snprintf(detail, sizeof b_.outcomeDetail, "%s and %s would both become %s",
-                nameOf(clash->file), nameOf(clashWith->file), asChars(clash->path));
+                nameOf(clash->file), nameOf(clashWith->file), clash->path);
   // Another SUFFIX is advice only when a SUFFIX was given.
   if (!b_.suffixGiven || b_.brdSuffix == nullptr) return BRD_TARGET_CLASH;
   strCopy(b_.outcomeDetail2, sizeof b_.outcomeDetail2, b_.brdSuffix);
@@ -458,8 +536,7 @@
 void brand::removeLeftovers() {
   if (checkedRows_ == nullptr || !dirLock_.held()) return;
   // The directories the copies are written in, each once.
-  KeySet dirs(fileList.count);
-  if (!dirs.ready()) return;
+  DirSet dirs;
   RealDirs resolved;
   char real[PATH_MAX];
   for (unsigned long i = 0; i < fileList.count; ++i) {
@@ -469,16 +546,10 @@
     if (deriveTarget(listed, static_cast<unsigned int>(checkedRows_[i]), target) != BRD_OK) continue;
     const unsigned char* written =
         replaceInstall && target.renameToSource ? target.source : target.target;
-    if (resolved.realName(written, real, true) && !dirs.add(real, 0, kDirectory, written)) return;
-  }
-  std::sort(dirs.begin(), dirs.end(), keyBefore);
+    if (resolved.realName(written, real, true) && !dirs.add(real)) return;
+  }
   unsigned long removed = 0;
-  const char* last = nullptr;
-  for (Key* k = dirs.begin(); k != dirs.end(); ++k) {
-    if (last != nullptr && std::strcmp(last, k->real) == 0) continue;
-    last = k->real;
-    removed += brdRemoveLeftovers(k->real);
-  }
+  for (const char* dir : dirs) removed += brdRemoveLeftovers(dir);
   if (removed > 0 && !silentInstall) {
     unsigned char notice[kNameBufSize];
     unsigned char count[32];
